The typed-address tests check an entry's text and number, but not how many parts GetAddress reports as filled. A typed 0 and a blank part both read as 0, so that count matters. Check it for each typed address, including partly blank entries and typed zeros.

typedAddressIsTheAddress compares ip->text() with shown and value_of(*ip) with value, and stops there. GetAddress has a second result, though: it reads blank fields as 0 and returns how many fields were not blank. That return value is what lets a caller distinguish an address of zeros from an entry nobody filled in. If it always came back as 4, or if it skipped parts holding 0, both comparisons would still pass.

I put the check in the shared test function rather than in a test of its own, because then every row pins the count, including the pastes that must change nothing. The expected count needs no new column. shown leaves a blank part empty between its dots, so splitting it on the dot and dropping the empty pieces gives the number of filled parts. The size of that list is a qsizetype while GetAddress returns an int, so I convert it before QCOMPARE, which wants both sides of one type.

The check also needs rows where the count is neither 0 nor 4. Typing 0 into a blank entry shows "0..." with the number 0, and the count must be 1. Typing 10.71 shows "10.71..", which is 0x0A470000 with a count of 2. Typing 10.1.2.3, then Home and two deletes, leaves ".1.2.3", which is 0x00010203 with a count of 3; this pins that a blank first part does not shift the others. Four zeros typed over 10.71.1.13 must give 0 with a count of 4.

Take the "0..." row as the example. With only the present comparisons, a GetAddress that counted nonzero parts would pass, since the text and the number 0 are both right. With the count compared as well, it returns 0 where 1 is expected, and the row fails. The control itself needs no change, because its documented contract already promises these results.

@@ -184,6 +184,16 @@
             << "10.71.1.13" << "1.2.3.256" << "{END}{CTRL+V}" << "10.71.1.13" << 0x0A47010Du;
         QTest::newRow("paste of a word changes nothing")
             << "10.71.1.13" << "router" << "{CTRL+V}" << "10.71.1.13" << 0x0A47010Du;
+        // A typed 0 and a blank part both read as 0. The number cannot tell them apart; the text
+        // and the count of filled parts do.
+        QTest::newRow("a zero alone, the other parts blank") << "" << none << "0" << "0..." << 0u;
+        QTest::newRow("four zeros over an old address")
+            << "10.71.1.13" << none << "0.0.0.0" << "0.0.0.0" << 0u;
+        QTest::newRow("two parts, the last two blank")
+            << "" << none << "10.71" << "10.71.." << 0x0A470000u;
+        // The parts after a blank one keep their places in the number.
+        QTest::newRow("Home, then the first part taken away")
+            << "" << none << "10.1.2.3{HOME}{DEL}{DEL}" << ".1.2.3" << 0x00010203u;
     }
     void typedAddressIsTheAddress() {
         QFETCH(QString, before);
@@ -204,6 +214,11 @@
         press(keys);
         QCOMPARE(ip->text(), shown);
         QCOMPARE(value_of(*ip), std::uint32_t(value));
+        // GetAddress also returns how many parts are filled. `shown` leaves a blank part empty, so
+        // its non-empty pieces give the count to expect.
+        const auto filled = shown.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+        std::uint32_t ignored = 0;
+        QCOMPARE(ip->GetAddress(ignored), static_cast<int>(filled.size()));
     }
 
     // A click anywhere in a field selects its number, as Tab does: what is
